The field rate measurement only takes exact field names. Someone who wants the rates of a whole group of fields has to list each one up front, and fields that register later under other names are missed. Let a requested name that ends in an asterisk stand for every field whose name starts with the text before it, including fields that appear while the measurement runs. Matched fields are reported under their own names, and an overlap with an exact request gives one entry. An asterisk request with no match is reported as unknown, like a missing name. Such requests must add no further fields once 5000 are measured.

Today a request is one exact field name. In QueryFieldList, a list of several names leads to a single "ALL" question, and a record is picked only when its registered name equals the requested fieldName. A list with one name takes the other branch and hands that name to QueryField. Neither branch has a notion of a group of fields, so a user interested in everything under a common prefix has to know and type all the names beforehand.

Most of what a group request needs is already there. The "ALL" answer contains the records of every field, the lookup repeats in every cycle, and prepareSubFieldList_ accepts new keys at any time. What is missing is a looser comparison and some care in the places that assume a requested name and a found name are the same string.

I take a trailing asterisk as the marker and make it a plain prefix match. A full glob or a regular expression would need rules for escaping and for invalid expressions, and one bad request could then fail in ways the result structure has no place for. A prefix covers the usual case of hierarchical names, and a lone asterisk falls out of it naturally as "all fields". An asterisk anywhere but at the end keeps having no special meaning.

Because the marker has to be the last character, a request with a bracketed instance suffix after the asterisk is still an ordinary name. That choice keeps the rule simple. GetSubEventName splits such suffixes off, so for a pattern I skip that call and leave shortName empty. An exact name without a suffix probably reaches FilterFieldList with an empty short name as well, so both kinds of request should pass through the same filter.

A single pattern must also use the "ALL" question. If it went through the one-name branch, QueryField would receive a string such as "speed*", which the daemon most likely treats as a literal name. The condition behind together therefore becomes true for more than one request or for any pattern. The traffic argument in the existing comment still holds, since it remains one question per cycle whatever the number of matches.

The key is the delicate part. It is built from the requested name plus the uuid, and for an exact request it has to stay that way, because the reporting step matches it against fieldList_. For a pattern, the same construction would label every match "speed*" and would merge two fields that happen to share a uuid. So the key of a match uses the registered name, and the report then shows the field's own name without further work.

This also settles overlaps. If a user asks for "speed" and "speed*", both requests build the key "speed[42]" for the field with uuid "42". The map holds it once, so one client and one report entry result. An exact request with an instance suffix keeps its longer key and can stand next to the pattern's entry for the same field, which seems right because the user asked for it separately by that name.

The reporting step starts from a copy of fieldList_ called pending and erases each pure name it comes across. A pattern string would never equal a pure name, so it would be reported as "unknown" in every cycle even while its fields are measured. I turn this around: the loop collects the names it finds, and afterwards each request is checked against that set. Since fieldList_ is an ordered set just as pending is, the unknown entries still come out in the same order.

IsAllQueried has the same assumption in its comparison of pureName with name. Left alone, it would return false for as long as a pattern is requested, and CheckFieldCreateState could then never report that all clients failed. Both places should use one rule, so they share a helper that decides whether a request is answered by a set of found names.

That helper can stay cheap because the set is sorted. For an exact request it is a plain lookup. For a pattern, lower_bound on the prefix gives the first name that is not smaller than it, and if any name starts with the prefix, that one does. Scanning all requests for each prepared entry would be simpler to write, but with thousands of plain names it would add millions of comparisons to each cycle for users who request no pattern at all.

Take the single request "speed*" with registered fields speed under uuid "42", speedLimit under "43" and brake under "44". Under the present lines together is false, QueryField is asked for "speed*" and probably finds nothing, so the report has one entry named "speed*" with uuid "unknown". Under the new lines the "ALL" answer is searched, the keys "speed[42]" and "speedLimit[43]" are prepared, and brake is left out. The found set is speed and speedLimit, lower_bound for "speed" lands on speed, and no unknown entry is added.

Now take "gear" and "speed*" while only gear is registered, under uuid "7". The found set holds just gear, and lower_bound for "speed" reaches its end. The report then has gear with uuid "7" and an entry "speed*" with uuid "unknown", just as an exact name without a registration is shown. IsAllQueried is false, so even a failed gear client does not end the loop. Once a field matches, the pattern counts as queried. If that field and all the others prepared have failed, the loop ends without waiting for further matches, so I say that in the comment.

A pattern can match far more fields than anyone would list by hand, and each match leads to an attempt to create a client. I reuse kMaxFields as the bound: when prepareSubFieldList_ already holds 5000 keys, a pattern adds no new key, while keys it already has are still refreshed. Exact requests are exempt, because the user named those fields explicitly. A pattern whose matches were all left out shows up as unknown, and one warning per pattern and cycle gives the number left out, so the user can find the cause.

Tests should pin down a lone pattern with several matches, the lone asterisk, a pattern overlapping an exact name, an unmatched pattern beside a found name, and a field that registers only after the first cycle. The bound deserves a case with 5001 matching fields, where 5000 keys remain and a later exact request is still added. It still has to be checked that the command-line front end lets an asterisk through its own name checks. The interface of the class stays as it is, so callers with exact names need no change.

@@ -4,6 +4,8 @@
  * creates clients for those that have none, reports and sleeps. Meanwhile the notification
  * handlers record arrival intervals, sharing them with the reporting step under hzMutex_. State is
  * keyed by the requested name plus the uuid, so one field found under two uuids is measured twice.
+ * A requested name that ends in an asterisk is a pattern: it stands for every field whose name
+ * starts with the text before the asterisk, and each match is keyed by its own name plus the uuid.
  * Stop merely clears the run flag, and Start shuts the node handle down on its way out.
  */
 #include "tix/tools/field/tix_field_hz.h"
@@ -28,10 +30,34 @@
 namespace {
 
 // Both limits are inclusive, and the log texts in CheckWindows and Init repeat them as literals,
-// so change them together.
+// so change them together. kMaxFields also bounds the list that patterns may fill with matches.
 constexpr std::size_t kMaxFields = 5000U;
 constexpr std::uint32_t kMaxWindow = 1000000U;
 constexpr std::uint32_t kQueueSize = 10U;
+
+// Only a trailing asterisk makes a pattern. Anywhere else in the name, also before an instance
+// suffix in brackets, it is an ordinary character.
+bool IsPattern(const String& request) {
+    return !request.empty() && request.back() == '*';
+}
+
+// Expects a request for which IsPattern holds. "speed*" matches "speed" and "speedLimit", and a
+// lone asterisk matches every name.
+bool MatchesPattern(const String& pattern, const String& name) {
+    const std::size_t length = pattern.size() - 1U;
+    return name.compare(0U, length, pattern, 0U, length) == 0;
+}
+
+// Whether one of the found names is the requested one or, for a pattern, matches it.
+bool IsAnswered(const String& request, const std::set<String>& found) {
+    if (!IsPattern(request)) {
+        return found.count(request) != 0U;
+    }
+    // The set is sorted, so if any name starts with the prefix, the first one not below it does.
+    const String prefix = request.substr(0U, request.size() - 1U);
+    const auto first = found.lower_bound(prefix);
+    return first != found.end() && MatchesPattern(request, *first);
+}
 
 // The lowest binding of a registration: DDS before SOME/IP.
 bool LowestIsDds(const w::FieldRegisterInfo& r) {
@@ -151,21 +177,28 @@
 // stays in the reports. A failed query is tolerated, as the next cycle asks again.
 void TixFieldHzImpl::QueryFieldList() {
     const CommonFilter filter(hzOptions_.uuid_, hzOptions_.networkIP_, hzOptions_.domainId_);
-    // Several fields: one question for all of them, picked by name here; a
-    // question per field each cycle would spend the daemon's per-method
-    // traffic budget, and refused answers would find nothing.
-    const bool together = fieldList_.size() > 1U;
+    // Several fields, or a pattern, whose matches only the full list tells:
+    // one question for all of them, picked by name here; a question per
+    // field each cycle would spend the daemon's per-method traffic budget,
+    // and refused answers would find nothing.
+    const bool together =
+        fieldList_.size() > 1U || std::any_of(fieldList_.begin(), fieldList_.end(), IsPattern);
     TixFieldImpl::FieldList all;
     if (together) {
         (void)fieldImpl_->QueryField(all, "ALL");
     }
     for (const auto& name : fieldList_) {
+        const bool pattern = IsPattern(name);
         String shortName;
-        const String fieldName = TixCommon::GetSubEventName(name, shortName);
+        // A pattern has no instance suffix to split off, so shortName stays empty for it.
+        const String fieldName = pattern ? name : TixCommon::GetSubEventName(name, shortName);
         TixFieldImpl::FieldList records;
         if (together) {
             for (const auto& record : all) {
-                if (!fieldName.empty() && record.fieldRegisterInfo.fieldName == fieldName) {
+                const String& registered = record.fieldRegisterInfo.fieldName;
+                const bool wanted = pattern ? MatchesPattern(name, registered)
+                                            : (!fieldName.empty() && registered == fieldName);
+                if (wanted) {
                     records.push_back(record);
                 }
             }
@@ -173,13 +206,27 @@
             (void)fieldImpl_->QueryField(records, fieldName);
         }
         fieldImpl_->FilterFieldList(shortName, records, filter);
+        std::size_t leftOut = 0U;
         for (const auto& record : records) {
             // Built from the name as the user gave it, not from fieldName, so the reporting step
-            // can match it against fieldList_. Name "speed" with uuid "42" gives "speed[42]".
-            const String key = name + "[" + record.uuid + "]";
+            // can match it against fieldList_. Name "speed" with uuid "42" gives "speed[42]". A
+            // match of a pattern goes by its own name, which gives the same key as asking for it
+            // exactly, so a field requested both ways is measured once.
+            const String ownName = pattern ? String(record.fieldRegisterInfo.fieldName) : name;
+            const String key = ownName + "[" + record.uuid + "]";
+            // Only patterns are held to the limit here; a field named exactly is always taken.
+            if (pattern && prepareSubFieldList_.size() >= kMaxFields &&
+                prepareSubFieldList_.count(key) == 0U) {
+                ++leftOut;
+                continue;
+            }
             prepareSubFieldList_[key] = record.fieldRegisterInfo;
             TixLog::Verbose() << "[TixFieldHzImpl] specified field=" << key
                               << ", prepareSubFieldList_=" << prepareSubFieldList_.size() << "]";
+        }
+        if (leftOut > 0U) {
+            TixLog::Warn() << "[TixFieldHzImpl][Too many fields match][pattern=" << name
+                           << "][limit=" << kMaxFields << "][left out=" << leftOut << "]";
         }
     }
 }
@@ -305,9 +352,9 @@
 }
 
 void TixFieldHzImpl::ProcessHzResult() {
-    // Starts with all requested names; those with a registration are struck off, and the rest are
-    // reported with uuid "unknown".
-    std::set<String> pending = fieldList_;
+    // Collects the names that have a registration; requests that none of them answers are reported
+    // with uuid "unknown".
+    std::set<String> found;
     SampleHzInfo results;
     for (const auto& entry : prepareSubFieldList_) {
         String pureName;
@@ -318,7 +365,7 @@
         info.uuid_ = uuid;
         info.isSubscribed_ = true;
         info.isSubCreated_ = createdFields_.count(entry.first) != 0U;
-        pending.erase(pureName);
+        found.insert(pureName);
         {
             // Covers only the reading of the shared samples and is released before the user
             // callback runs, so a slow callback does not hold up the notification handlers.
@@ -338,7 +385,10 @@
         }
         results.hzInfos_.push_back(std::move(info));
     }
-    for (const auto& name : pending) {
+    for (const auto& name : fieldList_) {
+        if (IsAnswered(name, found)) {
+            continue;
+        }
         FieldHzInfo info;
         info.name_ = name;
         info.uuid_ = "unknown";
@@ -351,27 +401,21 @@
 }
 
 bool TixFieldHzImpl::IsAllQueried() const {
-    for (const auto& name : fieldList_) {
-        bool found = false;
-        for (const auto& entry : prepareSubFieldList_) {
-            String pureName;
-            String uuid;
-            TixCommon::GetNameAndUuid(entry.first, pureName, uuid);
-            if (pureName == name) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    std::set<String> found;
+    for (const auto& entry : prepareSubFieldList_) {
+        String pureName;
+        String uuid;
+        TixCommon::GetNameAndUuid(entry.first, pureName, uuid);
+        found.insert(pureName);
+    }
+    return std::all_of(fieldList_.begin(), fieldList_.end(),
+                       [&found](const String& name) { return IsAnswered(name, found); });
 }
 
 // Failed keys are always among the prepared ones, so equal sizes mean all of them failed. If two
-// names are requested and the only one found has failed, the sizes match at 1, but IsAllQueried is
-// false and the loop goes on waiting for the other.
+// exact names are requested and the only one found has failed, the sizes match at 1, but
+// IsAllQueried is false and the loop goes on waiting for the other. A pattern counts as queried
+// from its first match on, so the loop does not wait for further matches once all have failed.
 bool TixFieldHzImpl::CheckFieldCreateState() const {
     return !prepareSubFieldList_.empty() && createFailedFields_.size() == prepareSubFieldList_.size() &&
            IsAllQueried();
